The start-up tests compare the text of the start-up line for only three host versions, and those lines name only interface versions 13 and 10. A line that named the wrong version at another step would go unnoticed. The switched-off QZVDEBUG cases look only for one exact text, so a start-up line with other numbers in it would also pass.

Please have the start-up line checked at each version boundary the suite already lists, and for a host without REALGetRBVersion. The QZVDEBUG cases should expect exactly one start-up line or none.

The plugin states its interface version in two places as it starts: it reports the number to the host, and it prints the number in the start-up line when tracing is on. The parameterised test IsDerivedFromTheHostVersionAndReported covers the first place at ten host versions. Its only expectation concerns reportedInterfaceVersion(), so none of those ten cases reads the log.

The line itself is compared in full for three host versions. SwitchesTheStartupLine uses 2021.03, and StartupLineOnlyInTheIde uses 2019.0 and 2012.5. The first two expect SDK version 13 and the last expects 10. The values 9, 11 and 12 therefore never occur in an expected line, although the Boundaries cases show that the plugin reports each of them.

Take host version 2013.03. Under the present lines the test checks that 12 is reported and stops there, so a line that claimed version 11 would pass. I want the same case to require a line with "2013.03" and "plugin SDK version 12..." in it. For 2013.02 the required pair becomes "2013.02" and 11, so both sides of that step are pinned in the text as well as in the report.

The second gap is in SwitchesTheStartupLine. It searches the log for one exact string and compares the resulting flag with GetParam().on. For a value that must leave the trace off, such as "0", the expectation is that this exact string is absent. If the plugin wrote a start-up line with a wrong version number for "0", the string would still be absent and the case would pass, although the switch had failed.

Both gaps come from how the tests look at the log, so I start there. A small helper, LoadingLines, returns every logged line that begins with "Loading ". That prefix is what the runtime block of StartupLineOnlyInTheIde already uses to recognise the start-up line, so I am not inventing a new criterion. Other trace lines stay allowed, which matters because the existing comments say that they may appear during a load.

A second helper, StartupLine, builds the expected text from the printed host version and the interface version. The full sentence currently stands in three literals, and the boundary cases would need many more. With one function the wording is in one place, and each test states only the two values that it cares about. The texts it yields for "2021.03" with 13, "2019.00" with 13 and "2012.50" with 10 are the same as the present literals.

The printed version could be computed in the test by formatting the double with two decimals. I prefer to write it out in VersionCase as a third field, printed. A test that formats the number in the same way as the plugin probably does would repeat any mistake in that formatting. Written out, the table shows directly that 2013.0 must appear as "2013.00" and 0.0 as "0.00".

NaN needs separate treatment. The C library may print it as "nan" or with a sign or further characters, so no fixed text suits every system. Its printed field is null, and for that case I compare only the end of the line, which must still name SDK version 9. That is the part that matters, since the existing comment says that NaN must end at the lowest version. Skipping the case would lose this check for no gain.

I put the new check into a second TEST_P on the same fixture and do not fold it into the existing one. The existing test loads the plugin without setting QZVDEBUG, and I want the reported number checked that way as before. The new test sets the variable to "1" before the load, as start-up runs within load. One table then feeds both tests, so a version step added later gets both checks from a single row.

The new test first asserts that exactly one line begins with "Loading ", and only then reads element zero. An empty result therefore ends the test with a clear failure and never leads to an index into an empty vector. I do not require the line to be first in the log here, because StartupLineOnlyInTheIde already checks that position for the two IDE hosts and keeps doing so.

A host without REALGetRBVersion deserves its own case. The interface header says that the host version counts as 0.0 when the host does not say, and the Boundaries table maps 0.0 to 9. The line for a 2021.03 host with that entry point removed should therefore name "0.00" and 9. Expecting the whole list of such lines to equal a list with this one element checks the count and the text together.

SwitchesTheStartupLine gets the same kind of comparison. The expected list holds the line for 2021.03 and 13 when GetParam().on is true, and is empty otherwise. For "yes" the test then fails if the line is missing, different or written twice. For "yes " with its trailing space, it fails on any start-up line at all. The present version would accept a duplicate for "yes" and a differently worded line for "yes ". The failure message keeps its guard for the unset value, which is a null pointer.

In StartupLineOnlyInTheIde the two front() comparisons keep their meaning and take their text from StartupLine. The runtime block replaces its loop with a comparison of LoadingLines(app) against an empty vector. This accepts and rejects the same logs as the loop does: an empty log passes, other trace lines pass, and a line that begins with "Loading " fails. When it fails, the offending lines are printed, where the loop printed only a position.

The file uses std::string already, and now it also names std::vector and std::to_string, so I include <string> and <vector> directly. The helpers rely on starts_with and ends_with from C++20, which the simulated host's header already requires through its requires clause. What remains to be confirmed by running the suite is that the plugin writes no other line with the "Loading " prefix in the IDE. The existing runtime block makes that assumption for a built application, so it probably holds here too.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "hostsim/host.h"
 #include "tests/support/blackbox.h"
@@ -23,7 +25,25 @@
 struct VersionCase {
   double host;
   int interface;
+  // The host version as the start-up line prints it. Null for NaN, whose text is up to the C
+  // library.
+  const char* printed;
 };
+
+// The whole start-up line for a host version, given as it is printed, and an interface version.
+std::string StartupLine(const std::string& printed, int sdkVersion) {
+  return "Loading NSText in Xojo " + printed + " and plugin SDK version " +
+         std::to_string(sdkVersion) + "...";
+}
+
+// The logged lines that begin like the start-up line, whatever versions they name. Other trace
+// lines may be logged during a load and are left out.
+std::vector<std::string> LoadingLines(const Host& host) {
+  std::vector<std::string> lines;
+  for (const auto& line : host.log())
+    if (line.starts_with("Loading ")) lines.push_back(line);
+  return lines;
+}
 
 class InterfaceVersion : public testing::TestWithParam<VersionCase> {};
 
@@ -33,14 +53,31 @@
   EXPECT_EQ(host.reportedInterfaceVersion(), GetParam().interface);
 }
 
+TEST_P(InterfaceVersion, IsNamedInTheStartupLine) {
+  ScopedEnv debug("QZVDEBUG", "1");
+  Host host({.version = GetParam().host});
+  host.load(PluginPath());
+  const std::vector<std::string> lines = LoadingLines(host);
+  ASSERT_EQ(lines.size(), 1u);
+  if (GetParam().printed) {
+    EXPECT_EQ(lines[0], StartupLine(GetParam().printed, GetParam().interface));
+  } else {
+    // Only the end of the line is the same on every system.
+    const std::string end = " SDK version " + std::to_string(GetParam().interface) + "...";
+    EXPECT_TRUE(lines[0].ends_with(end)) << lines[0];
+  }
+}
+
 // The values sit at the edges of the steps: 13 from 2013.04 on, 12 at 2013.03, 11 from 2013.0, 10
 // for 2012 and 9 below. NaN compares false with every number and must end at the lowest version.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, InterfaceVersion,
-    testing::Values(VersionCase{2021.03, 13}, VersionCase{2013.04, 13}, VersionCase{2013.03, 12},
-                    VersionCase{2013.02, 11}, VersionCase{2013.0, 11}, VersionCase{2012.99, 10},
-                    VersionCase{2012.0, 10}, VersionCase{2011.04, 9}, VersionCase{0.0, 9},
-                    VersionCase{std::numeric_limits<double>::quiet_NaN(), 9}));
+    testing::Values(VersionCase{2021.03, 13, "2021.03"}, VersionCase{2013.04, 13, "2013.04"},
+                    VersionCase{2013.03, 12, "2013.03"}, VersionCase{2013.02, 11, "2013.02"},
+                    VersionCase{2013.0, 11, "2013.00"}, VersionCase{2012.99, 10, "2012.99"},
+                    VersionCase{2012.0, 10, "2012.00"}, VersionCase{2011.04, 9, "2011.04"},
+                    VersionCase{0.0, 9, "0.00"},
+                    VersionCase{std::numeric_limits<double>::quiet_NaN(), 9, nullptr}));
 
 TEST(Startup, WithoutHostVersionEntryPointReportsVersionNine) {
   Host host({.version = 2021.03});
@@ -53,6 +90,17 @@
   EXPECT_EQ(host.findClassExtension("TextField"), nullptr);
   EXPECT_EQ(host.findControl("DesktopNSTextViewControlQZV"), nullptr);
   EXPECT_NE(host.findControl("NSTextViewControlQZV"), nullptr);
+}
+
+TEST(Startup, WithoutHostVersionEntryPointTheLineNamesVersionZero) {
+  ScopedEnv debug("QZVDEBUG", "1");
+  Host host({.version = 2021.03});
+  host.remove("REALGetRBVersion");
+  host.load(PluginPath());
+  // A host that does not tell its version counts as 0.0, and the line must say so and not name
+  // the 2021.03 that the plugin has no way to know.
+  const std::vector<std::string> expected = {StartupLine("0.00", 9)};
+  EXPECT_EQ(LoadingLines(host), expected);
 }
 
 TEST(Startup, WithoutRegisterPluginVersionStillRegisters) {
@@ -86,12 +134,12 @@
   ScopedEnv debug("QZVDEBUG", GetParam().value);
   Host host({.version = 2021.03});
   host.load(PluginPath());
-  const std::string line = "Loading NSText in Xojo 2021.03 and plugin SDK version 13...";
-  bool written = false;
-  // Other lines may be logged during the load, so the whole log is searched for an exact match.
-  for (const auto& l : host.log()) written = written || l == line;
+  // Switched on, the line is written exactly once. Switched off, no start-up line may appear, not
+  // even one that names other versions.
+  std::vector<std::string> expected;
+  if (GetParam().on) expected.push_back(StartupLine("2021.03", 13));
   // An unset variable is a null pointer, which must not be streamed as text.
-  EXPECT_EQ(written, GetParam().on) << (GetParam().value ? GetParam().value : "(unset)");
+  EXPECT_EQ(LoadingLines(host), expected) << (GetParam().value ? GetParam().value : "(unset)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DebugEnvironment, testing::ValuesIn(testsupport::kDebugValues));
@@ -104,21 +152,21 @@
     ASSERT_FALSE(ide.log().empty());
     // The version is printed with two decimals, 2019.0 as 2019.00 and 2012.5 as 2012.50, and the
     // line must be the first in the log.
-    EXPECT_EQ(ide.log().front(), "Loading NSText in Xojo 2019.00 and plugin SDK version 13...");
+    EXPECT_EQ(ide.log().front(), StartupLine("2019.00", 13));
   }
   {
     Host app({.version = 2019.0, .runtime = true});
     app.load(PluginPath());
     // Other trace lines are allowed here, and so is an empty log; only a line that begins with
     // "Loading " fails.
-    for (const auto& line : app.log()) EXPECT_EQ(line.rfind("Loading ", 0), std::string::npos);
+    EXPECT_EQ(LoadingLines(app), std::vector<std::string>());
   }
   {
     Host noQuery({.version = 2012.5});
     noQuery.remove("REALinRuntime");  // counts as the IDE
     noQuery.load(PluginPath());
     ASSERT_FALSE(noQuery.log().empty());
-    EXPECT_EQ(noQuery.log().front(), "Loading NSText in Xojo 2012.50 and plugin SDK version 10...");
+    EXPECT_EQ(noQuery.log().front(), StartupLine("2012.50", 10));
   }
 }
 
